The tests for starting child processes leave several documented promises about a child's output unchecked. Please cover these:

- a missing output file is created with mode 0600, and an existing one is not truncated;
- capturing error output also works with a given environment, and that environment is the child's whole one;
- a bounded command reports death by a signal, keeps output of exactly the limit without calling it truncated, reads on past the limit, and drops standard error;
- the pipe read and write helpers work as described.

A regression in any of these would pass unnoticed today. Only the tests should change.

The header for this code promises more about a child's output than the tests check. The `files` test ends by confirming that "oops" reached the error file, which shows that the redirection works but says nothing about the file itself. `ChildOutput` documents that a missing path is created with mode 0600 and that an existing one is not truncated. An implementation that created files with 0644 or opened them with truncation would still satisfy that last check. I want both properties pinned down.

The mode needs some care, because the process umask hides mistakes. Under a umask of 077, a file requested with 0666 also ends up as 0600, so the check would pass for the wrong reason on some machines. I therefore set the umask to 0 around the `RunProcess` call and restore it straight afterwards, before any expectation runs. That needs `<sys/stat.h>`. The permissions themselves can be read through `std::filesystem`, which the bounded-command test already uses in its check for `late`.

For truncation, I give the child a standard error file that already holds "from before" and let the child write only to standard output. The file must still read "from before" when the child ends. I could have the child write three bytes and compare the mixture, but then the expected text depends on whether writing starts at the beginning or at the end of the file. The header only says that the path is opened for writing and not truncated, so a silent stream tests exactly what is promised.

`RunProcessCapturingErrors` has an overload that takes an environment, documented as behaving like `RunProcessInEnvironment`. The captures just below the output-file test pass only an argument vector, and the check for "A=1\nLC_ALL=C\n" reads its text from `seen`, not from an `ErrorCapture`. A mistake in the overload, such as passing on this process's environment, would go unnoticed. The new test sets `LEAKED_FROM_PARENT` in the parent, passes `A=1` and `LC_ALL=C`, and has the shell print both `A` and the leaked variable to standard error before it exits with 4.

I use `${LEAKED_FROM_PARENT-unset}` in that shell command so that an absent variable is reported differently from an empty one. The expected text is "1|unset" with status 4. If the parent's variable came through, the text would be "1|from the parent" instead. Printing two named variables also avoids listing the whole environment, where a shell may add `PWD` on its own and the test would have to remove it again.

The table for `RunBoundedCommand` has a row that prints "0123456789" with a limit of 4 and expects "0123" with `truncated` true. That row cannot tell a correct comparison from one that sets the flag as soon as the limit is reached, because both give the same result for ten digits. A command that prints exactly "0123" under the limit of 4 separates them: the output is again "0123", but `truncated` must be false, since the header says the flag means more than the limit was printed.

The header also says that reading goes on to the end after the limit. A few surplus bytes fit into the pipe, so the existing row would pass even if reading stopped early. I add a row that runs `/usr/bin/head` for 300000 zero bytes, again with the limit of 4. The expected result is status 0, `truncated` true and four zero bytes. If the reader closed the pipe early, `head` would probably be ended by SIGPIPE and report another status; if it merely stopped reading, `head` would block and run into the time limit. I start `head` directly because a shell around it could hide its status.

Two more rows complete the table. The status row covers an ordinary exit with 3, but the status is documented as being the one `RunProcess` gives, so a shell that sends itself SIGTERM must yield 128 + SIGTERM with empty output and `timed_out` false. The other row writes "oops" to standard error and "x" to standard output and expects only "x\n", which would fail if the two streams were ever merged into one pipe. Both fit the existing columns, so the loop over the cases needs no change.

`ReadToEnd` and `WriteAll` are public helpers that deserve a direct check. I use one pipe and four bytes, "a", a zero byte, "b" and a newline, so that treating the data as a C string would lose part of it. Four bytes cannot fill the pipe, so one thread is enough. Writing to the read end has to fail and return false. After the write end is closed, `ReadToEnd` must return the same four bytes, and a successful `close` on the read end afterwards shows that the helper left the descriptor open.

All of these expectations come from the header's documented behaviour, so no program code has to change with them. I keep the output-file and environment checks as separate tests, because a failure there should name the broken promise directly, while the bounded cases belong in the table whose case names already do that. None of the new cases needs a sleep, so they should add little to the running time.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -40,6 +41,22 @@
             0);
   EXPECT_EQ(ReadFile(files.stdout_path), "a b|'$HOME'||");
   EXPECT_EQ(ReadFile(files.stderr_path), "oops");
+}
+
+// A missing file is made for its owner alone, here with a umask that would
+// let everything through; one that is there already is not truncated.
+TEST(RunProcessTest, OutputFilesAreMadePrivateAndNotTruncated) {
+  const TempDir dir;
+  const ChildOutput files = {.stdout_path = dir / "new", .stderr_path = dir / "kept"};
+  test_support::WriteFile(files.stderr_path, "from before");
+  const mode_t old_umask = umask(0);
+  const int status = RunProcess({"/bin/sh", "-c", "printf fresh"}, files);
+  umask(old_umask);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(ReadFile(files.stdout_path), "fresh");
+  EXPECT_EQ(std::filesystem::status(files.stdout_path).permissions(),
+            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  EXPECT_EQ(ReadFile(files.stderr_path), "from before");
 }
 
 // More than a pipe holds, so the reading must go on while the child writes.
@@ -89,6 +106,16 @@
   EXPECT_EQ(seen, "A=1\nLC_ALL=C\n");
 }
 
+// The same holds when the child's error output is captured.
+TEST(RunProcessTest, CapturingErrorsTheChildGetsOnlyTheEnvironmentGiven) {
+  const test_support::ScopedEnv leaked("LEAKED_FROM_PARENT", "from the parent");
+  const ErrorCapture got = RunProcessCapturingErrors(
+      {"/bin/sh", "-c", "printf '%s|%s' \"$A\" \"${LEAKED_FROM_PARENT-unset}\" >&2; exit 4"},
+      {"A=1", "LC_ALL=C"});
+  EXPECT_EQ(got.status, 4);
+  EXPECT_EQ(got.error_output, "1|unset");
+}
+
 // A system command for the doctor: only the environment it is given, its
 // output up to the limit, and killed with everything it started once its
 // time is up.
@@ -105,10 +132,27 @@
        1000,
        {0, false, false, "A=1\nLC_ALL=C\n"}},
       {"its status", {"/bin/sh", "-c", "echo x; exit 3"}, 1000, {3, false, false, "x\n"}},
+      {"the signal that ended it",
+       {"/bin/sh", "-c", "kill -TERM $$"},
+       1000,
+       {128 + SIGTERM, false, false, ""}},
       {"output beyond the limit dropped",
        {"/bin/sh", "-c", "echo 0123456789"},
        4,
        {0, false, true, "0123"}},
+      {"output of exactly the limit is whole",
+       {"/bin/sh", "-c", "printf 0123"},
+       4,
+       {0, false, false, "0123"}},
+      // More than a pipe holds: the command ends well only if all of it is read.
+      {"output beyond the limit is still read",
+       {"/usr/bin/head", "-c", "300000", "/dev/zero"},
+       4,
+       {0, false, true, std::string(4, '\0')}},
+      {"standard error is dropped",
+       {"/bin/sh", "-c", "echo oops >&2; echo x"},
+       1000,
+       {0, false, false, "x\n"}},
       {"standard input is empty", {"/bin/cat"}, 1000, {0, false, false, ""}},
       {"PATH is not searched", {"env"}, 1000, {kNotStarted, false, false, ""}},
   };
@@ -138,5 +182,18 @@
   EXPECT_FALSE(std::filesystem::exists(late));
 }
 
+// Every byte arrives, a zero byte too; a write that fails says so, and the
+// descriptor read from stays open.
+TEST(PipeHelpersTest, WhatIsWrittenIsReadToTheEnd) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  const std::string data("a\0b\n", 4);
+  EXPECT_TRUE(WriteAll(fds[1], data));
+  EXPECT_FALSE(WriteAll(fds[0], data));  // the end for reading
+  EXPECT_EQ(close(fds[1]), 0);
+  EXPECT_EQ(ReadToEnd(fds[0]), data);
+  EXPECT_EQ(close(fds[0]), 0);  // fails if ReadToEnd closed it
+}
+
 }  // namespace
 }  // namespace kravo::platform
